The stash projection test for an unknown current branch and buffer bounds repeats the same indexing to reach its single marker, and does so without checking that a file or marker came back. An empty response should be recorded as a readable failure, with the existing expectations kept.

The test stores a single edit marker on lines 5 to 6 and projects it four times, changing the branch, the purpose or the document state. After each projection it reaches the marker through `files[0].markers[0]`, and this path is spelled out five times. The expectations are about grades and display lines, but the repeated path makes them harder to read.

The path is also unguarded. When the projection fails, `project` records a failure and returns an empty `RenderableStashMarkersResponse`. The test then evaluates `files[0]` on an empty vector, which is undefined behaviour. A regression could therefore crash the test binary and hide the message that `project` has just recorded. A response with two markers has the opposite problem: the test reads the first one and does not notice the second.

I want a fixture helper, `projectOne`, that projects the request, requires exactly one file with one marker, and returns that marker by value. An `ASSERT_EQ` on the sizes before each access would also be safe, but it would add more repetition to the test. A fatal assertion does not work inside a helper that returns a value, so `projectOne` uses `ADD_FAILURE` and returns an empty marker, much as `project` does with its response. Returning a copy also means that `m` does not depend on a response that is later reassigned.

With `lineCount` 4, the marker still has to come back at display lines 4 to 4 with method `clamp`, and the reconcile purpose still has to give `out_of_bounds`. For these requests the values compared are the same as before. For a response with no files, the present lines index past the end of `files`. With `projectOne`, the test reports 0 markers in 0 files, and the following expectations then compare against an empty marker and fail normally. No separate test for the helper seems necessary, because all four projections go through it.

@@ -37,6 +37,14 @@
     auto got = getRenderableStashMarkers(Context::background(), svc_, r);
     EXPECT_TRUE(got) << (got ? "" : got.error().text());
     return got ? *got : RenderableStashMarkersResponse{};
+  }
+  // For a request that must give exactly one marker. Any other response is recorded as a failure
+  // and an empty marker handed back, so the caller has nothing to index.
+  RenderableStashMarker projectOne(const StashProjectionRequest& r) {
+    auto got = project(r);
+    if (got.files.size() == 1 && got.files[0].markers.size() == 1) return got.files[0].markers[0];
+    ADD_FAILURE() << "expected one marker, got " << got.markerCount << " in " << got.files.size() << " files";
+    return {};
   }
   StashProjectionRequest request(std::string currentBranch = "main") {
     StashProjectionRequest r;
@@ -188,27 +196,25 @@
 TEST_F(StashProjectionTest, UnknownCurrentBranchAndBufferBounds) {
   store("main", {marker("edit", 5, 6, "zz")});
   auto req = request("no-such-branch");
-  auto r = project(req);
-  EXPECT_TRUE(r.files[0].markers[0].isRenderable);
-  EXPECT_EQ(r.files[0].markers[0].projectionConfidence, "context_fallback");
+  auto m = projectOne(req);
+  EXPECT_TRUE(m.isRenderable);
+  EXPECT_EQ(m.projectionConfidence, "context_fallback");
   req.projectionPurpose = "reload_reconcile";
-  r = project(req);
-  EXPECT_EQ(r.files[0].markers[0].staleReason, "mapping_miss");
+  EXPECT_EQ(projectOne(req).staleReason, "mapping_miss");
 
   auto small = request();
   RenderableStashMarkerDocumentState doc;
   doc.filePath = "a.txt";
   doc.lineCount = 4;
   small.documentStates = {doc};
-  r = project(small);
-  const auto& m = r.files[0].markers[0];
+  m = projectOne(small);
   EXPECT_EQ(m.displayStart, 4);
   EXPECT_EQ(m.displayEnd, 4);
   EXPECT_EQ(m.projectionMethod, "clamp");
   EXPECT_EQ(m.projectionConfidence, "clamped");
   EXPECT_TRUE(m.isRenderable);
   small.projectionPurpose = "RELOAD_RECONCILE";
-  EXPECT_EQ(project(small).files[0].markers[0].staleReason, "out_of_bounds");
+  EXPECT_EQ(projectOne(small).staleReason, "out_of_bounds");
 }
 
 TEST_F(StashProjectionTest, WorkingTreeChangesMoveTheMarkers) {
